The journal link test repeats itself. The journal loop and the transaction log loop each look a record up, require it, and compare its line and program in the same way, with the program name spelled out every time. The long list of image checks also sits in the middle of the test body.

State the common checks once and make the test body easier to read, keeping each expected value as it is. A missing record should still fail the test, but should no longer stop the remaining rows of its table from being checked.

The test compares two tables of expectations against two logs. One loop walks `images` against the journal, and the other walks `opens` against the transaction log. Both loops begin the same way: they call `find` with a type, a channel and a file name, assert that the pointer is not null with `record_types` as the message, then compare `r->line` with `w.line` and `r->program` with "JLPROG". Only after that do they differ.

The repetition has a practical cost. Whoever wants to change how a record is identified, or what is printed when it is absent, has to do it in both loops and keep them in step. The program name makes this worse, because it stands in the SAVE line typed at the task and again in both comparisons. Renaming the program in one place would make the others fail for a reason that has nothing to do with the journal.

The second awkwardness is length. The `Image` struct is declared inside the test body together with its table, and its loop holds some fifteen checks. A reader who wants to know which records the program is expected to leave has to pick three table rows out from between a type declaration and a long list of comparisons. The rows are the interesting part, and they should stand directly under the comment that explains them.

There is also a side effect of `ASSERT_NE` in the loops. Inside a test body it returns from the whole test, so the first missing record hides the state of every row after it. For a table of independent rows that is unhelpful. Knowing whether one OP record is missing or all six are is usually the first thing I need when such a test fails.

I therefore put the shared part into a helper, `expect_record`, which takes the log, the type, the channel, the file and the line. It calls `find`, reports a missing record with the same `record_types` text, compares line and program, and returns the pointer. It has to return a value, and gtest's fatal assertions only compile in functions returning void, so it uses `EXPECT_NE` followed by an explicit null return. The caller must then check for null before it reads anything else from the record.

The image checks become `expect_image`, with the `Image` struct next to it at namespace scope. This function returns void, so `ASSERT_TRUE(r->file.present)` can stay as it is and still guards the four file part comparisons below it. The `SCOPED_TRACE` moves into the function as well, and it is placed before the lookup, so a failure reported from `expect_record` still carries the file and line of the row.

I considered giving the `Open` rows a function of their own for symmetry, but it does not pay. Once the shared checks are gone, that loop has a trace, a lookup, a null check and a single comparison of `r->body`. Moving it away would take more lines than it saves and would separate the body layout from the rows it is built from. I also considered one struct for both kinds of row, but an image row has a format, a sort file, an image and a key length that an OP row has no use for, so half the fields would be empty.

Take a transaction log that lacks the OP record of channel 1 for "CUST" while the others are sound. Under the present lines the first pass of the loop hits `ASSERT_NE`, the test ends, and nothing is said about channels 2 to 5. Under the new lines `expect_record` reports that one failure under the trace "channel 1 CUST" and returns null, the loop continues, and the remaining five rows are compared. The test fails in both cases, but the second report tells me that the damage is confined to one record.

The journal side behaves the same way within its table, with one limit. If the record of channel 1 for "CUST" is missing, the rows for "CUSTsk" and for channel 2 are still checked. After that, the byte-by-byte comparison finds the same record absent, and its own `ASSERT_NE(dlink, nullptr)` ends the test. That is right, because there is nothing to slice without the record, so I leave that assertion fatal.

The byte comparison has a small repetition of its own: `dlink->offset + dlink->length` is written out three times, once for the bound and twice for the slice. Naming it `end` makes the range easier to read. The expected tail is the 8 bytes of `kFormat` plus 36 literal bytes, so 44 in all. For a record at offset 80 with length 150, both the present and the new expressions require 230 to be at most the file size and compare bytes 186 up to 230. The sum keeps its 64-bit type, since `offset` is a `uint64_t`.

I give the program name a constant, `kProgram`, beside `kFormat`, and use it in the SAVE line and in `expect_record`. I leave the literal JLPROG in the expected tail. That string spells out a byte layout, and the name there is followed by its own length byte, 6, and counted in the total of 36. Building it from the constant would suggest that the name can change freely while those two numbers would have to follow it.

Nothing in the expectations may loosen, so I compare the checks one by one. For an image row these are line, program, requesting channel, locator kind, lock option, key length, first image, absence of a second image, presence of the file part, format name, mode, record length and sort file. All of them keep their value and their order. For an OP row, line, program and body remain. The table rows themselves keep their contents, and only the indentation of the image rows changes.

No new test case is needed, because the existing test exercises `expect_record` on all nine rows and `expect_image` on the three image rows. The point to watch in review is the null handling: `expect_image` has to return and the `opens` loop has to continue before anything else is read through the pointer, otherwise a missing record would turn a readable failure into a crash. The helpers sit in the anonymous namespace with `find`, so they cannot clash with names in other test files.

@@ -31,6 +31,7 @@
     "KEYDEF 1 E1$(5,10)\n";
 
 const std::string kFormat = "CUSTF   ";
+const std::string kProgram = "JLPROG";
 
 // A dictionary directory whose task journals (PRM JOURNALING) into itself.
 std::string journaling_dictionary_dir() {
@@ -48,6 +49,45 @@
   return nullptr;
 }
 
+// The record of the channel's file that the log must hold, written by
+// kProgram at the line; null, with the failure noted, when there is none.
+const LogRecord* expect_record(const LogFile& log, const std::string& type, uint16_t channel, const std::string& file,
+                               int line) {
+  const LogRecord* r = find(log, type, channel, file);
+  EXPECT_NE(r, nullptr) << record_types(log);
+  if (r == nullptr) return nullptr;
+  EXPECT_EQ(r->line, line);
+  EXPECT_EQ(r->program, kProgram);
+  return r;
+}
+
+// What the journal must hold of one record written.
+struct Image {
+  uint16_t channel;
+  int line;
+  std::string file, format;
+  uint8_t mode;
+  std::string sort_file, first_image;
+  uint8_t key_length;
+};
+
+void expect_image(const LogFile& log, const Image& w) {
+  SCOPED_TRACE(w.file + " of line " + std::to_string(w.line));
+  const LogRecord* r = expect_record(log, "IN", w.channel, w.file, w.line);
+  if (r == nullptr) return;
+  EXPECT_EQ(r->requesting_channel, 0);
+  EXPECT_EQ(r->locator_kind, 'T');
+  EXPECT_FALSE(r->lock_option);
+  EXPECT_EQ(r->key_length, w.key_length);
+  EXPECT_EQ(r->first_image, w.first_image);
+  EXPECT_FALSE(r->has_second_image);
+  ASSERT_TRUE(r->file.present);
+  EXPECT_EQ(r->file.format_name, w.format);
+  EXPECT_EQ(r->file.mode, w.mode);
+  EXPECT_EQ(r->file.record_length, 0);
+  EXPECT_EQ(r->file.sort_file, w.sort_file);
+}
+
 // A program that writes through a DLINK and a LINK channel, then opens
 // the link again inside a transaction: the journal holds the writes, the
 // transaction log the OP records of the channels open at its LOG OPEN and
@@ -62,7 +102,7 @@
         "80 OPEN (5,OPT=\"LINK|CREATE\")\"CUSTD\"", "90 STOP"})
     t.type(line);
   std::string out;
-  ASSERT_TRUE(t.run("SAVE \"JLPROG\",2000"));
+  ASSERT_TRUE(t.run("SAVE \"" + kProgram + "\",2000"));
   ASSERT_TRUE(t.run("RUN", &out)) << t.output();
   EXPECT_EQ(out.find("!ERROR"), std::string::npos) << out;
   const LogFile tlog = journalread::read_log_file(dir + "/TPLOG.T0");
@@ -75,42 +115,18 @@
   // The journal's image records: the data file's with the format name, the
   // open's letter and (DLINK) the second file; the second file's own
   // record is no linked channel's.
-  struct Image {
-    uint16_t channel;
-    int line;
-    std::string file, format;
-    uint8_t mode;
-    std::string sort_file, first_image;
-    uint8_t key_length;
-  } images[] = {{1, 20, "CUST", kFormat, 'd', "CUSTsk", "00010001Widget    ", 4},
-                {1, 20, "CUSTsk", "", 0, "", "\x01Widget    0001", 15},
-                {2, 40, "CUST", kFormat, 'L', "", "00020002Bolt      ", 4}};
-  for (const Image& w : images) {
-    SCOPED_TRACE(w.file + " of line " + std::to_string(w.line));
-    const LogRecord* r = find(log, "IN", w.channel, w.file);
-    ASSERT_NE(r, nullptr) << record_types(log);
-    EXPECT_EQ(r->line, w.line);
-    EXPECT_EQ(r->program, "JLPROG");
-    EXPECT_EQ(r->requesting_channel, 0);
-    EXPECT_EQ(r->locator_kind, 'T');
-    EXPECT_FALSE(r->lock_option);
-    EXPECT_EQ(r->key_length, w.key_length);
-    EXPECT_EQ(r->first_image, w.first_image);
-    EXPECT_FALSE(r->has_second_image);
-    ASSERT_TRUE(r->file.present);
-    EXPECT_EQ(r->file.format_name, w.format);
-    EXPECT_EQ(r->file.mode, w.mode);
-    EXPECT_EQ(r->file.record_length, 0);
-    EXPECT_EQ(r->file.sort_file, w.sort_file);
-  }
+  const Image images[] = {{1, 20, "CUST", kFormat, 'd', "CUSTsk", "00010001Widget    ", 4},
+                          {1, 20, "CUSTsk", "", 0, "", "\x01Widget    0001", 15},
+                          {2, 40, "CUST", kFormat, 'L', "", "00020002Bolt      ", 4}};
+  for (const Image& w : images) expect_image(log, w);
   // The DLINK record's file part and trailer, byte by byte.
   const LogRecord* dlink = find(log, "IN", 1, "CUST");
   ASSERT_NE(dlink, nullptr);
   const std::vector<uint8_t> bytes = filetest::read_bytes(dir + "/Journal");
   const std::string tail = kFormat + std::string("d\0\0CUST\0\x04SORT-FILE=CUSTsk\0\x10\0\x14JLPROG\x06", 36);
-  ASSERT_LE(dlink->offset + dlink->length, bytes.size());
-  EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(dlink->offset + dlink->length - tail.size()),
-                        bytes.begin() + static_cast<long>(dlink->offset + dlink->length)),
+  const uint64_t end = dlink->offset + dlink->length;
+  ASSERT_LE(end, bytes.size());
+  EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(end - tail.size()), bytes.begin() + static_cast<long>(end)),
             tail);
 
   // The transaction log's OP records: channels 1 and 2 open at LOG OPEN
@@ -126,10 +142,8 @@
                {3, "CUSTsk", 'D', 60}, {4, "CUST", 'L', 70}, {5, "CUST", 'c', 80}};
   for (const Open& w : opens) {
     SCOPED_TRACE("channel " + std::to_string(w.channel) + " " + w.file);
-    const LogRecord* r = find(tlog, "OP", w.channel, w.file);
-    ASSERT_NE(r, nullptr) << record_types(tlog);
-    EXPECT_EQ(r->line, w.line);
-    EXPECT_EQ(r->program, "JLPROG");
+    const LogRecord* r = expect_record(tlog, "OP", w.channel, w.file, w.line);
+    if (r == nullptr) continue;
     EXPECT_EQ(r->body, std::string(1, static_cast<char>(w.letter)) + std::string(2, '\0') + kFormat + w.file);
   }
 }
